When a line joins two closed outlines but bounds no face itself, polygon generation drops it without a word. Neither end of such a line is open, so it gets no dead-end warning, and the user cannot tell that part of the drawing was left out.

Please report these connecting lines with the existing "unconnected" warning text and coordinate format. A connecting line drawn with many vertices should give one warning, not one per vertex pair, and connecting lines that meet at a node count as one. The existing warnings should keep their text and order, with the new ones after them.

TraceRings builds its warnings from three sources: the zero-length pairs, the dead ends found through node degrees, and the entries of faces.InvalidRings. The comment above the degree table defines a dead end as a node of degree 1. That covers a line that stops in empty space, but not a line whose two ends both land on closed outlines. The kernel's TGIS_PolygonizeResult already separates such lines into Cuts, described as lines with the same face on both sides, and TraceRings does not turn them into warnings.

Take a square from (0,0) to (4,4), another from (10,0) to (14,4), and a line from (4,2) through (7,2) to (10,2). The network is split at (4,2) and (10,2), so each of those nodes has degree 3, and (7,2) has degree 2. No node has degree 1 and no ring is invalid. Today the result is two polygons of area 16 and an empty warning list, although the middle line is in neither polygon. With the change the list holds one line, for example "4.000,2.000,7.000,2.000," followed by kPolygonUnconnected. Which of the two pieces is named, and in which direction, depends on what the kernel puts first in Cuts.

The simplest solution would be one warning for each entry of faces.Cuts, just as the loop over InvalidRings does for rings. The trouble is that Segments holds two ends per piece, so the cut edges probably arrive as two-point pieces too. A curved connecting line with fifty vertices would then produce dozens of warnings for one drawn line. A dead-end chain gives one warning at its open end, and I want a connecting line to be just as quiet. So I group the pieces first and report only the first piece of each group.

The grouping goes into a file-local helper, bridgeStarts. It indexes the pieces by nodeOf, the same three-decimal grid that the rest of the builder matches on, and then spreads from each unseen piece to every piece that shares a node with it. I use std::multimap because std::pair already has an ordering, while KeyHash is a private member of TPolygonBuilder and a free function cannot name it. Once a node has been visited, its range is erased from the map. A node where many pieces meet is therefore scanned once, and the work stays close to linear in the number of pieces.

Sharing a node is a deliberately simple rule. Three outlines joined by a star of lines give one warning, because all the arms meet in the middle. Three outlines in a row, joined by two separate lines, give two warnings as long as those lines touch the middle outline at different nodes. If both lines touch it at the same node, they count as one, which is acceptable because the reported coordinates still lead the user to the right place. An entry with fewer than two points cannot be written as a segment, so it never starts a group.

Double reporting is the other thing to consider. If the line in the example stops at (7,2), that node has degree 1 and the dead-end warning applies as before. The kernel lists lines with a free end under Dangles, separately from Cuts, so the new loop should add nothing for it.

I reuse kPolygonUnconnected instead of inventing another message, because the warnings are documented as having two fixed formats, and the same text already serves for rings that bound no face. The new warnings come after the rings, so the existing ones keep their positions. PolygonGenerationLogic passes its Warnings list straight to TraceRings, so its users will see the extra lines without any change there. The comment above TraceRings now states the full order. The description of the warnings in the header does not mention connecting lines and should be extended separately.

A test should use the two squares with the three-vertex line and check for two polygons and exactly one warning that ends in kPolygonUnconnected. It should accept either piece, since the kernel decides the order. A second case with two separate connecting lines should give two warnings, and the line that stops at (7,2) should still give just one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -50,6 +51,44 @@
     for (size_t i = 0; i + 1 < ring.size(); ++i)
         s += ring[i].X * ring[i + 1].Y - ring[i + 1].X * ring[i].Y;
     return std::abs(s) / 2.0;
+}
+
+// A bridge joins two rings and bounds no face. The polygonizer gives it piece by piece, so pieces
+// that share a node are taken as one bridge. Returned is the first piece of every bridge, in the
+// order of cuts.
+std::vector<std::pair<TGIS_Point, TGIS_Point>> bridgeStarts(const std::vector<std::vector<TGIS_Point>>& cuts)
+{
+    std::multimap<std::pair<qint64, qint64>, size_t> piecesAt;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        for (const TGIS_Point& p : cuts[i])
+            piecesAt.emplace(nodeOf(p), i);
+
+    std::vector<std::pair<TGIS_Point, TGIS_Point>> starts;
+    std::vector<char> seen(cuts.size(), 0);
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (seen[i] || cuts[i].size() < 2)
+            continue;
+        starts.emplace_back(cuts[i][0], cuts[i][1]);
+        seen[i] = 1;
+        pending.push_back(i);
+        while (!pending.empty()) {
+            const size_t piece = pending.back();
+            pending.pop_back();
+            for (const TGIS_Point& p : cuts[piece]) {
+                const auto range = piecesAt.equal_range(nodeOf(p));
+                for (auto it = range.first; it != range.second; ++it) {
+                    if (!seen[it->second]) {
+                        seen[it->second] = 1;
+                        pending.push_back(it->second);
+                    }
+                }
+                // A visited node has nothing more to give, so it is scanned only once.
+                piecesAt.erase(range.first, range.second);
+            }
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -120,7 +159,8 @@
 }
 
 // Leaves the collected segments untouched, so it can be called again after more are added. On
-// failure polygons is empty and warnings holds only the zero-length pairs.
+// failure polygons is empty and warnings holds only the zero-length pairs. On success the dead ends
+// follow them, then the rings left out, then the bridges between rings.
 bool TPolygonBuilder::TraceRings(std::vector<TGeneratedPolygon>& polygons, QStringList& warnings, QString* error) const
 {
     polygons.clear();
@@ -135,7 +175,8 @@
     }
 
     // Degree of every node over the distinct noded segments: a node of degree 1
-    // is a dead end (a line ending on the middle of another is none).
+    // is a dead end (a line ending on the middle of another is none). A bridge
+    // between two rings has no such node; it is reported from the cuts below.
     const std::vector<TGIS_Point>& segs = faces.Segments;
     std::unordered_map<std::pair<qint64, qint64>, int, KeyHash> degree;
     std::unordered_set<std::array<qint64, 4>, SegHash> distinct;
@@ -167,6 +208,10 @@
     for (const auto& ring : faces.InvalidRings)
         if (ring.size() >= 2)
             warnings << PolygonWarningLine(ring[0], ring[1], kPolygonUnconnected);
+
+    // One line per bridge, however many vertices it was drawn with.
+    for (const auto& [a, b] : bridgeStarts(faces.Cuts))
+        warnings << PolygonWarningLine(a, b, kPolygonUnconnected);
 
     polygons.reserve(faces.Polygons.size());
     for (auto& rings : faces.Polygons) {
